Keeping one result can cost the cache far more than it should. A result whose file alone exceeds the folder's bound pushes out every older result and is then dropped itself. A file left over from a larger bound takes the older, still usable results with it. When two runs trim the folder at once, a file that the other run has already removed still counts as taking up space, so further results go for nothing. An oversized result should be refused, with write() returning false and the folder left as it was, and trimming should spare results that still fit.

The folder is trimmed after a new file is in place. The header comment gives that order: write() has the file put in place, then calls dropOldest(). The trimming loop walks the results oldest first and stops once total is no more than mostBytes_. That works while every file is smaller than the bound and only one run is trimming. It goes wrong in three situations, and in each of them usable results are lost for no gain.

The first is a result that is too large by itself. Nothing at the top of write() compares its size with the bound. Take a bound of 100, two kept files of 50 and 40 bytes, and a 5-byte key with 60 bytes of data. The new file has 34 bytes of head, 60 of data and 8 of checksum, so 102. The total becomes 192, then 142 and 102 as the older files go, and 102 is still above 100, so the new file goes too. The folder ends up empty, and write() probably still reports success, since none of the steps in the header comment looks back at the file.

The new lines compute the same 102 before the folder is made or written, see that it exceeds 100, and return false. The files of 50 and 40 stay. This fits what the class promises its callers, namely false when a result could not be kept. The comparison is strict because read() rejects a file only when size > mostBytes_. With 58 bytes of data the file is exactly 100 bytes, which is still accepted and can still be read.

One consequence deserves a decision: an earlier, smaller result under the same key now survives a refused write, where today it is replaced and then lost. I accept that. The write is declared all or nothing, and leaving the folder as it was is the plain meaning of nothing. Deleting the earlier file on refusal would turn a failed write into a removal, which a caller who gets false would not expect.

The second situation is a file already in the folder that is larger than the current bound, for example because it was kept under a larger one. read() gives nothing for it, so it is dead weight, yet today it is dropped only when its turn by age comes. With a bound of 100 and files of 30, 40, 120 and 20, oldest first, the total is 210. Today the loop removes 30, 40 and 120 before it stops at 20. Only the 120 had to go, because the other three come to 90.

I remove such a file during the scan, before it enters kept or total, so the example ends with 30, 40 and 20 in place. This takes away no file that survives today when it can be removed: as long as an oversized file is counted, the total is above the bound, so the loop always reaches it. The difference is only in what goes before it. I could instead give the sort a second criterion that puts oversized files first, but that spreads one rule over the comparator and the loop, while the scan already removes stale temporaries in the same way.

The third situation is two runs trimming together. The loop subtracts a file's size only when ::unlink returns 0. Suppose both runs list files of 50, 40 and 30 against a bound of 100, and the other run removes the 50 first. Our unlink then fails with ENOENT, the total stays at 120, and the loop removes the 40 as well, leaving 30. With ENOENT treated as removed, the total drops to 70 and the loop stops with both the 40 and the 30 kept.

Other unlink errors must not be treated that way. A file that we lack permission to remove is still there and still takes up space, so the present rule that newer ones go in its place has to hold for it. That is why the new helper accepts exactly one errno value besides success. The stale temporary branch has the same flaw, since a temporary that another run cleared first is added to total, so it uses the same helper. An oversized file that cannot be removed falls through to kept and total and is handled as it is today.

A lock around the trimming would also stop two runs from interfering, but it would need a lock file and a policy for a run that dies while holding it. That is a lot of machinery for a cache whose losses are only misses. Reading the meaning of ENOENT correctly is enough for the double counting.

For the size itself I want one definition shared by read() and write(), because the header comment says that the two must change together. read() already works out head from the magic, the two lengths and the key, and adds 8 for the checksum. I move that arithmetic into headSize and fileSize. The smallest acceptable file for a 5-byte key is still 42 bytes, and the stored format does not change, so files already kept remain readable.

dropOldest() keeps its signature, since it is declared in the header. The comment above it speaks only of removing the oldest, which is no longer the whole story, so it has to name the oversized files and the concurrent case. The header comment should mention the refusal as well.

Tests should pin the boundary from both sides: a result whose file is exactly the bound is kept and reads back, and one byte more gives false while the earlier results still read back. Another test should write several results under a large bound, reopen the folder with a smaller one, write a small result, and check that only the oversized file is gone, provided the rest fit. The concurrent case is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps each result in a file of its own, named by a hash of its key. write() lays down the magic,
  * key length, key, data length, data and checksum, has the file put in place, then calls
- * dropOldest() to bring the folder back under its bound. read() checks the same layout in the same
+ * dropOldest() to bring the folder back under its bound. A result whose file alone would exceed
+ * the bound is refused before the folder is touched. read() checks the same layout in the same
  * order and gives nothing at the first mismatch, so a caller sees a plain miss whatever the cause.
  * The two must change together. An empty folder name turns both off.
  */
@@ -78,6 +79,27 @@
     ~Closer() { ::close(fd); }
 };
 
+// The bytes before the data: magic, key length, key and data length. A 5-byte key gives
+// 13 + 8 + 5 + 8 = 34.
+std::size_t headSize(const std::string& key)
+{
+    return sizeof kMagic - 1 + 8 + key.size() + 8;
+}
+
+// The whole file for a key and length bytes of data, with the checksum at its end: for a 5-byte
+// key the smallest file, with no data, has 42.
+uint64_t fileSize(const std::string& key, uint64_t length)
+{
+    return uint64_t(headSize(key)) + length + 8;
+}
+
+// Whether the file is gone afterwards. One that another run of the program removed first takes up
+// no space either, so that is no failure; any other error means the file is still there.
+bool removeFile(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool endsWith(const std::string& name, const char* ending, std::size_t length)
 {
     return name.size() > length && name.compare(name.size() - length, length, ending) == 0;
@@ -117,10 +139,8 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     const uint64_t size = uint64_t(status.st_size);
-    // A 5-byte key gives 13 + 8 + 5 + 8 = 34 bytes of head, so the smallest file, with no data,
-    // has 42.
-    const std::size_t magic = sizeof kMagic - 1, head = magic + 8 + key.size() + 8;
-    if (size < head + 8 || size > mostBytes_)
+    const std::size_t magic = sizeof kMagic - 1, head = headSize(key);
+    if (size < fileSize(key, 0) || size > mostBytes_)
         return std::nullopt;
     std::string header(head, '\0');
     if (!readExactly(fd, header.data(), head) || header.compare(0, magic, kMagic) != 0)
@@ -153,6 +173,10 @@
 bool CacheFolder::write(const std::string& key, const std::string& bytes) const
 {
     if (folder_.empty())
+        return false;
+    // read() takes no file above the bound, and dropOldest() would remove every older result
+    // before it came to this one. A file of exactly the bound still fits.
+    if (fileSize(key, bytes.size()) > mostBytes_)
         return false;
     std::vector<std::string> made;
     if (makeFolders(folder_, made))
@@ -178,7 +202,9 @@
     return true;
 }
 
-// The folder's results, oldest first, removed until the rest fit.
+// Removes what is of no more use, namely stale temporaries and files above the bound, and then the
+// folder's results, oldest first, until the rest fit. Another run of the program may be doing the
+// same at this moment, so a file that is already gone counts as removed.
 void CacheFolder::dropOldest() const
 {
     struct Kept {
@@ -198,18 +224,24 @@
             const std::string path = pathInFolder(folder_, name);
             if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
                 continue;
+            const uint64_t bytes = uint64_t(status.st_size);
             // A killed writer's temporary is removed; a live one's counts against the bound.
             if (temporary) {
                 // A temporary that is still in use, or that cannot be removed, takes up space but
                 // is no candidate for removal below.
-                if (!isStaleTemporary(name, int64_t(status.st_mtim.tv_sec)) || ::unlink(path.c_str()) != 0)
-                    total += uint64_t(status.st_size);
+                if (!isStaleTemporary(name, int64_t(status.st_mtim.tv_sec)) || !removeFile(path))
+                    total += bytes;
                 continue;
             }
+            // A file above the bound, kept while the bound was larger, is a miss for read(). It
+            // goes now, whatever its age: waiting for its turn would cost every older result,
+            // since the total cannot fit while it is there.
+            if (bytes > mostBytes_ && removeFile(path))
+                continue;
             // Nanoseconds keep the order of files written within one second. Reading does not
             // renew a file's time, so age counts from the last write.
-            kept.push_back({path, int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, uint64_t(status.st_size)});
-            total += uint64_t(status.st_size);
+            kept.push_back({path, int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, bytes});
+            total += bytes;
         }
         ::closedir(dir);
     }
@@ -219,8 +251,10 @@
     for (const Kept& file : kept) {
         if (total <= mostBytes_)
             break;
-        // A file that could not be removed stays in the total, so newer ones go in its place.
-        if (::unlink(file.path.c_str()) == 0)
+        // A file that could not be removed stays in the total, so newer ones go in its place. One
+        // that another run removed since the listing has made its room already and leaves the
+        // total.
+        if (removeFile(file.path))
             total -= file.bytes;
     }
 }
